`fi-rotate check --explain` is awkward when it does not recognise a name. The report prints hazard names in square brackets, but a name pasted with its brackets is refused as unknown. The refusal then prints one hazard per line, so the first line, with any suggested spelling, easily scrolls off a small terminal. Nothing in the list tells errors from warnings either. Please accept a name in its brackets, and make the list of names compact, with errors and warnings apart. The help of `check` should describe both. Unknown names must still be refused with the complete list.

`explanationOf` passes the argument of `--explain` to `findKind` exactly as it was typed. When `findKind` returns null, the function collects all names from `hazardKinds()` and throws a `CLI::ValidationError`. Its text is the quoted name, whatever `suggestion` returns, and then `fmt::join(names, "\n  ")`, which puts each name on a line of its own.

This has two weak points. The report ends each finding with the hazard's name in square brackets, so `[split-value]` is what a user naturally copies, and `findKind` knows only the bare name. Also, `EHazard` has 43 hazards, so the message takes 45 lines or more. On a terminal with 24 lines the top is gone when the prompt returns, and the top holds the useful part, namely the word that was not understood and the likely correction. The list also hides the severity, although a user who remembers that the report said "warning" could use it to narrow the search.

For the brackets I remove one enclosing pair before the lookup, in a small helper. I do this in `explanationOf` and not in `findKind`, because brackets are a matter of how the report writes a name, and `findKind` should keep meaning an exact match for any other caller. The helper needs both an opening and a closing bracket, so `[split-value` stays unknown. The argument `[]` becomes an empty name, which is refused like any other unknown name.

For the list I considered leaving it out whenever `suggestion` finds something. That would be shorter, but the help promises all names for an unknown one, and a guess can be wrong. So I keep every name and pack them into lines of at most 78 columns, first the errors and then the warnings. I use a fixed width and not that of the terminal, because `widthOfOutput` describes standard output, while an error message probably goes to standard error. The text in `kWhoCanMend` is also broken at a fixed width.

With `--explain '[split-value]'`, the present code looks up the 13 characters including the brackets, finds nothing and throws `there is no hazard "[split-value]"` with the long list. With the new code, the lookup gets `split-value` and returns the same explanation as `--explain split-value`. With `--explain split-vale`, the present code prints the refusal and then 43 lines of names. The new code prints the same first line and `The hazards are:`, then a block that starts with `  errors:` and one that starts with `  warnings:`, in which the names are separated by commas and continuation lines are indented by four columns.

When a name is still unknown after its brackets are removed, the message quotes the argument as the user typed it, so that it can be recognised. `suggestion`, however, gets the name without brackets, since two extra characters could only make a misspelling look further from the right name. The exception type and the `--explain` prefix stay, so handling of wrong usage should not be affected. Within each severity the names keep the order of `hazardKinds()`.

The help needs a matching sentence, because it says only that an unknown name lists all names. It should now say that the brackets are optional and that errors and warnings are listed apart. `fmt::join` has no other use here, so the include of `fmt/ranges.h` goes as well. It still has to be checked whether the manual page repeats the sentence from the help.

A test should pin down that `[split-value]` and `split-value` give equal output and the same exit status, and that `[split-value` is refused. For an unknown name it should check that each name from `hazardKinds()` occurs in the message, that it stands in the block of its own severity, and that no line of the list is longer than 78 characters. A test that expects each name alone on a line would have to follow the new layout; one that only looks for the names passes as before.

@@ -5,7 +5,6 @@
 #include <vector>
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 
 #include "cli/base/terminal.h"
 #include "cli/base/text.h"
@@ -28,7 +27,8 @@
 input under it; NAME is the name of the hazard. In a request, LINE and COLUMN count within the text of the
 configuration. A line under a mistake counts what follows from it and where it occurs again; --json lists each of
 these with its cause. Of one hazard in one input the first 20 are shown, and the others are counted. The check opens
-no other file, even if a document refers to one. --explain with an unknown name lists all names;
+no other file, even if a document refers to one. --explain takes NAME with or without its brackets; with an
+unknown name it lists all names, the errors apart from the warnings.
 fiid-document(5) describes the elements of a document.)";
 
 struct SOptions {
@@ -67,7 +67,39 @@
 maker of the product.
 )";
 
-std::string explanationOf(const std::string& name) {
+// The name of a hazard as the report shows it, [NAME], without the brackets; any other text unchanged.
+std::string withoutBrackets(const std::string& text) {
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// Columns of a line in the list of all hazards.
+constexpr std::size_t kLongestLine = 78;
+
+// The names of all hazards of this severity, many on a line, so that the message above them stays in view.
+std::string listOf(ESeverity severity) {
+    std::string finished;
+    std::string line = fmt::format("  {}s:", nameOf(severity));
+    for (const SHazardKind& kind : hazardKinds()) {
+        if (kind.severity != severity) {
+            continue;
+        }
+        const std::string item = fmt::format(" {},", kind.name);
+        if (line.size() + item.size() > kLongestLine) {
+            finished += line + "\n";
+            line = "   ";
+        }
+        line += item;
+    }
+    // The last name has no comma behind it.
+    line.pop_back();
+    return finished + line;
+}
+
+std::string explanationOf(const std::string& given) {
+    const std::string name = withoutBrackets(given);
     if (const SHazardKind* const kind = findKind(name)) {
         return fmt::format("{} ({})\n\n{}\n{}", kind->name, nameOf(kind->severity), kind->paragraph,
                            kind->mender == EMender::kMaker ? kWhoCanMend : "");
@@ -77,8 +109,9 @@
         names.emplace_back(kind.name);
     }
     throw CLI::ValidationError(
-        "--explain", fmt::format("there is no hazard {}{}\nThe hazards are:\n  {}", printableInQuotes(name),
-                                 suggestion(name, names), fmt::join(names, "\n  ")));
+        "--explain", fmt::format("there is no hazard {}{}\nThe hazards are:\n{}\n{}", printableInQuotes(given),
+                                 suggestion(name, names), listOf(ESeverity::kError),
+                                 listOf(ESeverity::kWarning)));
 }
 
 int runCheck(const SOptions& options) {
